The constructor of the harmonics generator window is hard to read where it sets up its panels and percent controls. The generator controls are long positional calls that give each id twice and mix range, reset value and label, while the post-processor controls next to them come from a table. All three panels repeat the same construction steps. Please describe the percent controls of the generator, post-processor and sample ratio in one consistent form, and state each panel or control id once. Ids, labels, ranges, reset values, help, order and change handling must stay the same.

The constructor builds two kinds of things over and over: titled panels and controls bound to a double setting shown in percent. Each panel takes three statements: a new MPanel with an id, a SetCaption with a translated text and type 2, and a SetHelp whose lookup key is that same id. The percent controls of the generator panel and the sample ratio go through AddValueControl directly, with a freshly built MValuePercents in the middle of the argument list.

The awkward part is the positional calls. In the Harmonicity call the same word appears three times: as the label, as the id and as the help key. The minimum and maximum sit inside the MValuePercents constructor, and the reset value follows after its closing bracket. To learn that slope runs from -1 to 1 and resets to -0.5, I have to take the call apart, and the comment above the calls restates those numbers to make up for it.

The post-processor panel a few lines further down already shows a better form. It has a small local struct with an id, a pointer to the setting and a minimum, and one loop that makes the five controls. That struct has no separate label and no reset value, because those five controls use their id as the label and all reset to 0. So it cannot describe the generator's controls, and the two neighbouring panels end up written in two different styles.

I want to extend that existing table style instead of inventing another one. A HarmonicsPercentControl row carries the label, the id, the setting, the minimum and the reset value. The maximum needs no field, since each of the ten percent controls in question ends at 1. The help key needs no field either, because it equals the id in each of these calls. That is the repetition worth removing: a mistyped help key would still compile, and nothing in the call itself would point at the mistake.

The obvious alternative is to drop the help parameter from AddValueControl. That function is a private member declared in the class header, so changing its signature goes beyond this file, and so does adding a new member next to it. A lambda in the constructor avoids both. It captures this, may call the private member, and passes the id for both parameters in a single place. It also takes over OnParameterChange as the handler, so the separate change variable has no further use.

The panels do not need access to private members, so a free function in the unnamed namespace is enough for them. MakeHarmonicsPanel takes the window, the id and the untranslated caption, performs the same three steps in the same order and returns the panel. Caption and id stay separate parameters, because "PostProcessor" is captioned "Post-processor" and "SampleAnalyzer" is captioned "Sample analyzer". Only the generator panel has the same text for both. Adding the panel to the top layout, or making it the client control, stays with the caller, since the panels differ there.

Fundamental is the example that shows why label and id both need a field. Today its call passes the label "Fundamental", the id "FundamentalMinimum", a range of 0 to 1, the reset value 0.75 and again "FundamentalMinimum" for the help. With the table its row is "Fundamental", "FundamentalMinimum", the address of fundamentalMinimum, 0 and 0.75. The lambda turns that row into an AddValueControl call with exactly the same argument values.

Sharpen is the matching example on the other side. The present loop passes "Sharpen" as label, id and help, a minimum of -1, a maximum of 1 and a reset value of 0. Its new row says "Sharpen" twice, once as label and once as id, followed by the setting, -1 and 0, and the resulting call is again the same. The post-processor rows get slightly longer this way, but one row type then serves both panels, and a later label that differs from its id needs no new mechanism.

The sample ratio is a single control, so a table would be excessive for it. The lambda returns what AddValueControl returns, which lets fRatioControl be assigned from one call with a braced row: label "Sample ratio", id "SampleRatio", minimum 0 and reset 1.0. Returning the pointer matters, because the field still has to receive null if no control is made. The averaging control probably needs its own direct call, since it is an analysis setting and not a plain percentage, so I leave it alone.

Order and lifetime need some care. Child controls and layouts are created in constructor order, and the grid cells probably follow that order, so the rows stand in the sequence of the present calls and each grid is still created before its controls. The rows hold pointers into the generator, but they are used only while the constructor runs. The lasting binding is still made by MValueBinding<double>::Variable on the setting itself, so a control edits the generator directly as before.

The comments have to follow the code. The one about reset values and ranges above the generator calls mostly repeats what the rows now state, so it shrinks to the ranges, which depend on the fixed maximum. The comment about the shared handler moves to the lambda. The note that only Sharpen reaches below zero and that all five post-processor controls reset to 0 is still correct and stays where it is.

No new behaviour needs a test, and the window tests and the golden test that use this class should pass unchanged. If I wanted to pin the construction down further, I would check that Slope still resets to -0.5 within -1 to 1, and that "FundamentalMinimum" still carries the label "Fundamental" and its own help text. I would also check that GetSampleRatioControl still returns the control with the id "SampleRatio". Those cases cover a negative reset value, a label that differs from its id, and the one returned pointer that is stored.

@@ -58,6 +58,24 @@
 
 MString HarmonicsWindowHelpText(const char* id) { return GeneratorWindowHelpText(kHarmonicsWindowHelp, id); }
 
+// A titled panel of the window; its id is also the key of its help text.
+MPanel* MakeHarmonicsPanel(MWindow* window, const char* id, const char* caption)
+{
+    auto* panel = new MPanel(window, id, true);
+    panel->SetCaption(GeneratorWindowTranslate(caption), 2);
+    panel->SetHelp(HarmonicsWindowHelpText(id));
+    return panel;
+}
+
+// A percent control of one setting, from the minimum to 1; its id is also the key of its help text.
+struct HarmonicsPercentControl {
+    const char* label;
+    const char* id;
+    double* setting;
+    double minimum;
+    double reset;
+};
+
 // Audio counts as present only when the sample has at least one channel and a non-zero length; an
 // empty file of several channels is treated as no sample.
 bool HarmonicsWindowHasAudio(const MAudioSample& sample)
@@ -87,57 +105,45 @@
     // Sliders (kind 0) are wide and get two per row; knobs and buttons fit four per row.
     const int32_t columns = valueControlKind != 0 ? 4 : 2;
     auto* top = new MLayoutTop(this);
-    auto* generatorPanel = new MPanel(this, "Generator", true);
-    generatorPanel->SetCaption(GeneratorWindowTranslate("Generator"), 2);
-    generatorPanel->SetHelp(HarmonicsWindowHelpText("Generator"));
+    auto* generatorPanel = MakeHarmonicsPanel(this, "Generator", "Generator");
     top->AddControl(generatorPanel);
     new MLayoutGrid(generatorPanel, columns, 1);
-    // The handler of the generator and post-processor controls: it recomputes without re-analysing
-    // the sample.
-    const auto change = &MSignalGeneratorEditorHarmonicsGenerator::OnParameterChange;
-    // Each control gets a reset value: harmonicity 0.5 on -1 to 1, slope -0.5 on -1 to 1, fullness
-    // 0.5 and fundamental 0.75 on 0 to 1.
-    AddValueControl(generatorPanel, "Harmonicity", "Harmonicity",
-                    new MValuePercents(MValueBinding<double>::Variable(generator->harmonicity), -1, 1), 0.5,
-                    "Harmonicity", change);
-    AddValueControl(generatorPanel, "Slope", "Slope",
-                    new MValuePercents(MValueBinding<double>::Variable(generator->slope), -1, 1), -0.5, "Slope",
-                    change);
-    AddValueControl(generatorPanel, "Fullness", "Fullness",
-                    new MValuePercents(MValueBinding<double>::Variable(generator->fullness), 0, 1), 0.5, "Fullness",
-                    change);
-    AddValueControl(generatorPanel, "Fundamental", "FundamentalMinimum",
-                    new MValuePercents(MValueBinding<double>::Variable(generator->fundamentalMinimum), 0, 1), 0.75,
-                    "FundamentalMinimum", change);
+    // Adds a percent control whose change recomputes without re-analysing the sample.
+    const auto addPercentControl = [this](MControl* panel, const HarmonicsPercentControl& c) {
+        return AddValueControl(panel, c.label, c.id,
+                               new MValuePercents(MValueBinding<double>::Variable(*c.setting), c.minimum, 1), c.reset,
+                               c.id, &MSignalGeneratorEditorHarmonicsGenerator::OnParameterChange);
+    };
+    // Harmonicity and slope run from -1 to 1, fullness and fundamental from 0 to 1.
+    const HarmonicsPercentControl generatorControls[] = {
+        {"Harmonicity", "Harmonicity", &generator->harmonicity, -1, 0.5},
+        {"Slope", "Slope", &generator->slope, -1, -0.5},
+        {"Fullness", "Fullness", &generator->fullness, 0, 0.5},
+        {"Fundamental", "FundamentalMinimum", &generator->fundamentalMinimum, 0, 0.75},
+    };
+    for (const HarmonicsPercentControl& control : generatorControls)
+        addPercentControl(generatorPanel, control);
     auto* seed = new MButton(generatorPanel, "NewSeed", MContent(GeneratorWindowTranslate("Random seed"), 119));
     seed->SetHelp(HarmonicsWindowHelpText("NewSeed"));
     seed->OnButtonClick.AddHandler(this, &MSignalGeneratorEditorHarmonicsGenerator::OnNewSeed);
     (new MLayoutBottom(generatorPanel))->AddControl(seed);
 
-    auto* post = new MPanel(this, "PostProcessor", true);
-    post->SetCaption(GeneratorWindowTranslate("Post-processor"), 2);
-    post->SetHelp(HarmonicsWindowHelpText("PostProcessor"));
+    auto* post = MakeHarmonicsPanel(this, "PostProcessor", "Post-processor");
     top->AddControl(post);
     new MLayoutGrid(post, columns, 1);
     // Only Sharpen reaches below zero (range -1 to 1); the other four run 0 to 1, and all five
     // reset to 0.
-    struct PostControl {
-        const char* id;
-        double* setting;
-        double minimum;
+    const HarmonicsPercentControl postControls[] = {
+        {"Sharpen", "Sharpen", &generator->sharpen, -1, 0},
+        {"Noise", "Noise", &generator->noise, 0, 0},
+        {"Clean", "Clean", &generator->clean, 0, 0},
+        {"Compress", "Compress", &generator->compress, 0, 0},
+        {"Harmonize", "Harmonize", &generator->harmonize, 0, 0},
     };
-    const PostControl postControls[] = {
-        {"Sharpen", &generator->sharpen, -1}, {"Noise", &generator->noise, 0},
-        {"Clean", &generator->clean, 0},      {"Compress", &generator->compress, 0},
-        {"Harmonize", &generator->harmonize, 0},
-    };
-    for (const PostControl& p : postControls)
-        AddValueControl(post, p.id, p.id, new MValuePercents(MValueBinding<double>::Variable(*p.setting), p.minimum, 1),
-                        0, p.id, change);
-
-    auto* analyser = new MPanel(this, "SampleAnalyzer", true);
-    analyser->SetCaption(GeneratorWindowTranslate("Sample analyzer"), 2);
-    analyser->SetHelp(HarmonicsWindowHelpText("SampleAnalyzer"));
+    for (const HarmonicsPercentControl& control : postControls)
+        addPercentControl(post, control);
+
+    auto* analyser = MakeHarmonicsPanel(this, "SampleAnalyzer", "Sample analyzer");
     // The analyser panel is the client control, so it takes the room left under the two top
     // panels.
     SetClientControl(analyser);
@@ -145,9 +151,8 @@
     // hidden without a sample, and a hidden cell still claims its column's
     // width, which would leave the ratio none.
     new MLayoutGrid(analyser, 2, 1);
-    fRatioControl = AddValueControl(analyser, "Sample ratio", "SampleRatio",
-                                    new MValuePercents(MValueBinding<double>::Variable(generator->sampleRatio), 0, 1),
-                                    1.0, "SampleRatio", change);
+    fRatioControl =
+        addPercentControl(analyser, {"Sample ratio", "SampleRatio", &generator->sampleRatio, 0, 1.0});
     // A second grid, four columns wide, holds averaging and detection, which are hidden together
     // whenever no sample is loaded.
     new MLayoutGrid(analyser, 4, 1);
